The redraw-style test never shows CS_VREDRAW causing a repaint: wherever that style is set, only the width changes. A window manager that ignored it would still pass. Cover height changes under each style combination that sets one, and sizes where one dimension grows while the other shrinks. Also confirm that the client height matches the requested one, as the width already must.

The table in this test pairs class styles with a new client size and says how much of the old black picture must survive. Its comment states the rule: a style acts only when its own dimension changes. For CS_HREDRAW the rule is tested both ways, since "horizontal only, wider" expects a full repaint and "horizontal only, taller" expects the old 100 x 100 to stay. For CS_VREDRAW only the negative half is tested. The three rows that set it are both styles at 150 x 100, both styles at 50 x 100, and vertical only at 150 x 100, and the height is 100 in all of them.

Suppose the window manager dropped CS_VREDRAW entirely. The two rows with both styles would still repaint because of CS_HREDRAW, and "vertical only, wider" would still keep its black pixels, so all seven rows would pass. With a "vertical only, taller" row at 100 x 150 that expects 0 x 0 kept, the same fault leaves pixel 0,0 as kBlack where kWhite is required, and the test stops there with the case name.

I extend the existing table rather than write a separate test, because the loop already does everything a height change needs: it fills the client black, resizes it, lets the paint run and compares each pixel. The new rows complete wider, narrower, taller and shorter for each of the three combinations that set a style. Shrinking matters as much as growing, because a smaller client exposes no new area and a repaint can then only come from the style. "Horizontal only, shorter" at 100 x 50 is the counterpart: the height is not that style's dimension, so all 100 x 50 pixels must remain black.

The mixed sizes catch a different mistake, namely treating the change as simply larger or smaller. Without styles, going from 100 x 100 to 150 x 50 should keep the overlap, 100 x 50, and paint only the strip on the right; going to 50 x 150 should keep 50 x 100 and paint the bottom rows. With one style set, a change in its dimension must repaint everything even if the other dimension moves the opposite way, so "horizontal only, narrower and taller" and "vertical only, wider and shorter" both expect 0 x 0. These expectations follow from the stated rule and from the existing "none" rows, which already keep the smaller of the old and new extents.

The height needs its own check once so many rows depend on it. At present only px->width is compared with c.w, yet the pixel loop runs y up to c.h. If the client stayed 100 high when 150 was requested, the loop would go on to read rows past the end of the picture, because PixelView::at does no bounds check. Asserting px->height before the loop turns that into a clear failure that names the case. It has to be an ASSERT like its neighbour, since continuing would still perform the bad reads.

@@ -438,15 +438,31 @@
     };
     // A style acts only when its own dimension changes. With CS_HREDRAW alone, growing from 100 x
     // 100 to 100 x 150 keeps the old black 100 x 100 and paints the new 50 rows white, while
-    // growing to 150 x 100 repaints everything.
+    // growing to 150 x 100 repaints everything. CS_VREDRAW alone is the mirror image: 100 x 150
+    // repaints everything and 150 x 100 keeps the old square.
+    //
+    // Shrinking uncovers nothing new, so there a repaint can come from the style alone. Where one
+    // dimension grows and the other shrinks, a style still acts on its own dimension, and without
+    // styles the part common to the old and the new size is kept.
     const Case cases[] = {
         {"both styles, wider", CS_HREDRAW | CS_VREDRAW, 150, 100, 0, 0},
         {"both styles, narrower", CS_HREDRAW | CS_VREDRAW, 50, 100, 0, 0},
+        {"both styles, taller", CS_HREDRAW | CS_VREDRAW, 100, 150, 0, 0},
+        {"both styles, shorter", CS_HREDRAW | CS_VREDRAW, 100, 50, 0, 0},
         {"horizontal only, taller", CS_HREDRAW, 100, 150, 100, 100},
+        {"horizontal only, shorter", CS_HREDRAW, 100, 50, 100, 50},
         {"horizontal only, wider", CS_HREDRAW, 150, 100, 0, 0},
+        {"horizontal only, narrower", CS_HREDRAW, 50, 100, 0, 0},
+        {"horizontal only, narrower and taller", CS_HREDRAW, 50, 150, 0, 0},
         {"vertical only, wider", CS_VREDRAW, 150, 100, 100, 100},
+        {"vertical only, narrower", CS_VREDRAW, 50, 100, 50, 100},
+        {"vertical only, taller", CS_VREDRAW, 100, 150, 0, 0},
+        {"vertical only, shorter", CS_VREDRAW, 100, 50, 0, 0},
+        {"vertical only, wider and shorter", CS_VREDRAW, 150, 50, 0, 0},
         {"none, larger", 0, 150, 150, 100, 100},
         {"none, smaller", 0, 50, 50, 50, 50},
+        {"none, wider and shorter", 0, 150, 50, 100, 50},
+        {"none, narrower and taller", 0, 50, 150, 50, 100},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -469,7 +485,10 @@
 
         const auto px = vl::headless::window_pixels(hwnd);
         ASSERT_TRUE(px) << c.name;
+        // Both dimensions must be right before the loops below read pixels up to c.w and c.h, since
+        // at() does not check its bounds.
         ASSERT_EQ(px->width, c.w) << c.name;
+        ASSERT_EQ(px->height, c.h) << c.name;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const bool kept = x < c.black_w && y < c.black_h;
